The PDF writer benchmark always runs both the tour report and the painted shapes, so someone profiling or tuning one of them has to sit through the other, and its work mixes into the profile. Let an optional third argument, `tour` or `shapes`, pick a single case, reject other names, and let an empty folder argument mean that no files are kept.

At present `main` reads two arguments, the number of runs and the folder to keep the files in, and then does everything in a fixed order. It builds the tour report with 60,000 rows, times `writePdf` on it, and then times `paintShapes` with 400 pages. Building the report stays out of the printed figures, but it is still work done by the process. A profiler attached to the whole program therefore sees the report being built and written even when the question is only about the paint engine. The two cases probably stress different parts of the writer, so wanting just one of them is a normal need.

I add the choice as a third positional argument, because the program already takes its options by position and a flag parser would be heavy for one more word. Each case goes into its own `if` block together with its setup. This matters most for the tour case: with `shapes` chosen, `tourReport(60000)` is never called, so neither its time nor its memory shows up in a profile. Skipping only the timing and the `print` call would leave that cost in place.

A third position has one awkward side: to name a case, the caller must also give something for the folder. Today an empty second argument still satisfies `argc > 2`, so `dir` becomes an empty string and the tour file's path becomes `/tour-60000.pdf`, in the root of the file system. Nobody is likely to want that, so an empty folder argument now falls back to the temporary folder, just as leaving it out does. Take `pdf_writer_bench 5 "" shapes`. The present code ignores the last word and aims both files at the root folder, which probably fails for an ordinary user. With the change, `dir` is `tmp.path()`, only `timeShapes` is true, and a single result line for the painted shapes is printed. By contrast, `pdf_writer_bench 3 out` has `argc` equal to 3, so both flags are true and both files end up in `out` as they do now.

A misspelt name should not quietly time nothing, nor fall back to both cases. With `pdf_writer_bench 5 out shape`, both flags are false, so the program prints the unknown name with the two valid ones to stderr and returns 1. I put this check ahead of `mkpath`, so a typo does not create the keep folder either. An empty third argument is rejected in the same way. Apart from the empty folder argument, the one visible difference for existing command lines is that a third argument, ignored until now, has to be a valid case name.

The usage text at the top has to describe the new argument and the meaning of an empty folder. The file names, the labels and the order of the two cases stay as they are, so earlier figures and kept files remain comparable. An automated test seems out of proportion for a benchmark. By hand, it is worth checking a run without a case, a run with each name, and a run with a wrong name, which should return 1 and leave no new folder behind.

@@ -6,8 +6,10 @@
 // Each is written several times; the minimum and the median of the wall time and of the
 // process's CPU time (both threads: painting and compression) are printed. On a busy
 // machine the CPU time is the steadier figure.
-//   pdf_writer_bench [RUNS] [KEEP_FOLDER]
-// With KEEP_FOLDER the files of the last run are kept there (to compare writers byte by byte).
+//   pdf_writer_bench [RUNS] [KEEP_FOLDER] [CASE]
+// With KEEP_FOLDER the files of the last run are kept there (to compare writers byte by byte);
+// an empty one ("") keeps nothing. CASE is "tour" or "shapes" and runs that one alone, so that
+// a profile holds nothing of the other; without it both run.
 #include "pdf/PdfDocument.h"
 #include "reports/ReportDocument.h"
 
@@ -179,20 +181,34 @@
     // Without an argument it is 5.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // The temporary folder is removed when the program ends, so the files survive only in a folder
-    // given as the second argument.
+    // given as the second argument. An empty second argument counts as none, so a case can be
+    // named without keeping its file.
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString dir = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // The third argument names the one case to run. An unknown name ends the program before the
+    // folder is made.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool timeTour = argc <= 3 || only == QStringLiteral("tour");
+    const bool timeShapes = argc <= 3 || only == QStringLiteral("shapes");
+    if (!timeTour && !timeShapes) {
+        std::fprintf(stderr, "unknown case \"%s\", expected tour or shapes\n", argv[3]);
+        return 1;
+    }
     QDir().mkpath(dir);
 
-    // The report is built once, outside the timing, so the figures cover writePdf alone.
-    const ReportDocument tour = tourReport(60000);
-    const QString tourPdf = dir + QStringLiteral("/tour-60000.pdf");
-    QString error;
-    const Figures report = time(runs, tourPdf, [&] { return tour.writePdf(tourPdf, &error); });
-    print("tour report, 60,000 rows", runs, report);
-
-    const QString shapesPdf = dir + QStringLiteral("/shapes-400.pdf");
-    const Figures shapes = time(runs, shapesPdf, [&] { return paintShapes(shapesPdf, 400); });
-    print("painted shapes, 400 pages", runs, shapes);
+    if (timeTour) {
+        // The report is built once, outside the timing, so the figures cover writePdf alone.
+        const ReportDocument tour = tourReport(60000);
+        const QString tourPdf = dir + QStringLiteral("/tour-60000.pdf");
+        QString error;
+        const Figures report = time(runs, tourPdf, [&] { return tour.writePdf(tourPdf, &error); });
+        print("tour report, 60,000 rows", runs, report);
+    }
+
+    if (timeShapes) {
+        const QString shapesPdf = dir + QStringLiteral("/shapes-400.pdf");
+        const Figures shapes = time(runs, shapesPdf, [&] { return paintShapes(shapesPdf, 400); });
+        print("painted shapes, 400 pages", runs, shapes);
+    }
     return 0;
 }
